Stamping a record that already has a date and time leaves the old DA and TI in place and puts a second pair behind them, so a lookup still returns the old moment. A record stamped again should carry just the latest date and time, after its other fields.

Today stamp() simply calls add() twice, once for DA and once for TI, and add() never looks at what the record already holds. That is fine for a fresh record. On a record that is already stamped, the old pair stays in front of the new one. Since value() is documented to return the first value of a field, the moment read back is the old one, and the frame carries both. PmsOutbox stamps its records with the current time, so a record that passes through there with a stamp already on it would probably be affected.

I want stamp() to take out any DA and TI that are present before it adds the new ones. Overwriting the first match in place would also fix the lookup, but a record with a repeated DA would keep its later copies, and a record with only one of the two fields would end up with them apart. Removing first covers both cases and keeps the order the function already promises: DA, then TI, after the other fields. The removal belongs in stamp() and not in add(), because add() is the general way to append a field and its callers may repeat an id on purpose.

Take a PS record with RN set to 105, stamped on 2 January 2026 at 03:04:05 and again at 03:05:05. At present its text is PS|RN105|DA260102|TI030405|DA260102|TI030505| and value("TI") gives 030405. Afterwards the text is PS|RN105|DA260102|TI030505| and value("TI") gives 030505. A record without DA or TI comes out exactly as before.

One effect is visible to callers: a DA or TI set by hand through add() is replaced when stamp() follows. The simulator already checks has() for DA before it stamps, so it keeps a date given by hand. A test should pin down the double stamp, a record that holds only DA, and the unchanged order of the remaining fields. The removal uses std::remove_if, so the file needs the algorithm header.

@@ -7,7 +7,15 @@
  */
 #include "pms/PmsRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two fields that stamp() writes, and so the two that it replaces.
+bool isStampField(const std::pair<QString, QString> &field)
+{
+    return field.first == QLatin1String("DA") || field.first == QLatin1String("TI");
+}
 
 // The unwanted bytes are removed, not escaped: a value "A|B" goes out as "AB".
 QString clean(const QString &value)
@@ -35,8 +43,10 @@
 
 PmsRecord &PmsRecord::stamp(const QDateTime &at)
 {
-    // The stamp adds two fields in this order, DA and then TI, after any fields that are already
-    // there.
+    // A record carries one stamp. Every earlier DA and TI is taken out first, because value()
+    // returns the first occurrence and would still give the old moment.
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isStampField), fields.end());
+    // The stamp adds two fields in this order, DA and then TI, after the fields that remain.
     add(QStringLiteral("DA"), at.date().toString(QStringLiteral("yyMMdd")));
     return add(QStringLiteral("TI"), at.time().toString(QStringLiteral("HHmmss")));
 }
